The code that hands record buffers to and takes them from a file class repeats the same careful walk over the class's buffer chain in several functions. The rule for which storage modes use a data file is also written out twice. DetachDataFile is the hardest to follow, because it nests both of its buffer walks inside two registry loops.

I want the walk and the mode rule each stated once, and DetachDataFile to read as a short sequence of steps per class. Every call must keep its present result, including which buffers are kept, freed, reloaded or marked for rebuild.

A file class keeps its record buffers in a chain linked through `nextInClass`. SetDefaultDataFile, DropFieldDefinitions and DetachDataFile all walk that chain by hand, and DetachDataFile walks it twice per class. Three of these four walks do something to the buffer that can invalidate it: they reload it or free it. Each of the three therefore reads the successor into `next` first, acts on the buffer, and then assigns `buffer = next`.

That order is the one thing that must not go wrong in these loops, yet only SetDefaultDataFile explains it. In the other two functions a reader has to notice that `next` is read early and work out why. Anyone adding another walk has to copy the pattern by hand, and it is easy to fall back on an ordinary loop header that follows the link after the body. The cause is simply that the walk has no place of its own.

The second repetition is the test `mode == StorageModeLocked || mode == StorageModeUnlocked`. SetDefaultDataFile uses it to decide whether buffers are read again at all, and DetachDataFile uses it to decide whether the kept buffer can move to the class's default file. Both ask the same question, namely whether a class in this mode keeps its records in a data file. If the answer ever changes, both conditions have to change together, and nothing in the code ties them to each other today.

DetachDataFile is where this costs most. Inside the loop over buckets and the loop over entries, it first scans all buffers to set `otherFiles`, then walks them again to choose `kept` and free the rest. After that it clears the default file and reloads the kept buffer. The choice of what survives sits at the deepest nesting level, between two loops that look alike but have different shapes.

I put the walk into a small function template in an unnamed namespace, ForEachClassBuffer. It takes the entry and a callable, reads the successor, calls the callable with the buffer, and moves on. The reason for the order goes into its comment, so it is stated where it is enforced. The mode test becomes KeepsRecordsInDataFile, a name that says what the two comparisons mean.

For DetachDataFile I add two more local functions. ClassUsesOtherFile answers the question that the first scan answers, and FreeBuffersOnFile frees the class's buffers on the given file and returns the one that is kept, or null. The member function then frees the buffers, clears the default file if it is the detached one, skips the class when nothing is kept, and otherwise reloads the kept buffer. The order of those steps is unchanged.

The walk could be a member of FileClassEntry, but that would widen the class's interface for something these functions need only internally. Local functions are enough, because they touch only what the present functions already reach through the entry: `m_firstBuffer`, FreeRecordBuffer and each buffer's record binding. I also keep the bucket loop inside DetachDataFile, since `m_buckets` is private to DataContext and a free function could read it only through `Bucket`.

I considered copying the chain into a `std::vector` before acting on it. That would also make the walk independent of what happens to a buffer, but it would allocate for every class in the registry that has buffers whenever a file is detached. I also prefer a template parameter to `std::function` for the callable, because each caller passes a lambda that is used at once and never stored.

One detail of the reload needs care. ReloadRecordBuffer takes the buffer pointer by reference and updates it, because a new buffer takes the old one's place. In SetDefaultDataFile the updated pointer is overwritten by `buffer = next` straight away. In the new form the lambda receives the pointer by value, so the update lands in the lambda's own parameter and is dropped when it returns. The walk continues from the successor in both forms.

The two passes in the detach logic must stay separate. Take a class with three buffers in chain order: two on `link` and one without a file. Today the scan leaves `otherFiles` false, because a null `openDataFile` does not count, so the first buffer is kept and the second freed. With the new functions, ClassUsesOtherFile returns false, `keepFirst` is true, and the same first buffer is returned after the second has been freed. The third is not touched in either form.

Now let the third buffer be on another file. Today `otherFiles` becomes true and both buffers on `link` are freed, so `kept` stays null and the loop continues with the next entry. In the new form ClassUsesOtherFile returns true, `keepFirst` is false, both buffers go through FreeRecordBuffer with a null session, and null comes back. Deciding during a single walk would be wrong here, because the first buffer would already be kept before the third was seen. I carry that explanation over with the code.

DropFieldDefinitions is the simplest conversion. Its body keeps both conditions: a memory buffer is marked for rebuild whichever session has it, and any other buffer is freed only if its session is the one given. Suppose the chain holds a memory buffer of another session and a locked-mode buffer of the given session. The first is marked and the second freed, before and after. Some callers pass a null session here; the comparison with `session` stays as written, so they see no difference.

For SetDefaultDataFile the outer condition is untouched, so only the first default file of a class that already has buffers causes reloads. With mode 0 or 1 each buffer is reloaded for `link` in that mode, and with StorageModeMemory none is. DefaultStorageMode is still called once and the current session is still read once, before the walk. The two fields are still stored after the reloads, so a reload sees the old default just as it does now.

No signature changes, so callers need no attention. The new functions have internal linkage and are best tested through the public ones. For DetachDataFile, a test should pin the two three-buffer chains above, plus a class whose default file is the detached one, where the kept buffer must end in memory without a file. For DropFieldDefinitions, it should pin a chain that mixes memory buffers with buffers of two sessions. Freeing a buffer in the middle of the chain is the case worth having in both, since that is what the shared walk has to survive.

@@ -13,21 +13,69 @@
 #include "data/files/storage_manager.h"
 #include "data/records/record_buffer.h"
 
+namespace {
+
+// Calls visit with every record buffer of the class, in chain order. The successor is read before
+// the call, so visit may reload or free the buffer it is given: the walk does not depend on the
+// state that buffer is left in.
+template <typename Visit>
+void ForEachClassBuffer(const FileClassEntry& entry, Visit visit) {
+    for (ListObject* buffer = entry.m_firstBuffer; buffer != nullptr;) {
+        ListObject* next = buffer->Record().nextInClass;
+        visit(buffer);
+        buffer = next;
+    }
+}
+
+// Whether a class in this storage mode keeps its records in a data file.
+bool KeepsRecordsInDataFile(int32_t mode) {
+    return mode == StorageModeLocked || mode == StorageModeUnlocked;
+}
+
+// Whether a buffer of the class is on a data file other than link. A buffer without a file does
+// not count.
+bool ClassUsesOtherFile(const FileClassEntry& entry, const OpenDataFile* link) {
+    bool otherFiles = false;
+    ForEachClassBuffer(entry, [&](const ListObject* buffer) {
+        const OpenDataFile* file = buffer->Record().openDataFile;
+        if (file != nullptr && file != link)
+            otherFiles = true;
+    });
+    return otherFiles;
+}
+
+// Frees the class's buffers on link, whichever session owns them, except the one that is kept and
+// returned: the first of them when the class uses no other file. Null when none is kept.
+ListObject* FreeBuffersOnFile(FileClassEntry& entry, const OpenDataFile* link) {
+    // Decided in a pass of its own, because the answer must cover the whole chain before the first
+    // buffer is kept or freed. With two buffers on link and one without a file, the first is kept
+    // and the second freed; if the third were on another file, both would go.
+    const bool keepFirst = !ClassUsesOtherFile(entry, link);
+    ListObject* kept = nullptr;
+    ForEachClassBuffer(entry, [&](ListObject* buffer) {
+        if (buffer->Record().openDataFile != link)
+            return;
+        if (keepFirst && kept == nullptr)
+            kept = buffer;
+        else
+            entry.FreeRecordBuffer(nullptr, buffer);
+    });
+    return kept;
+}
+
+} // namespace
+
 void FileClassEntry::SetDefaultDataFile(OpenDataFile* link, uint8_t flag) {
     // Only the first default file of a class moves its buffers. As the old default is null here
     // and the new one differs from it, link cannot be null inside; replacing or clearing an
     // existing default just changes the fields below.
     if (link != m_defaultFile && m_defaultFile == nullptr && m_firstBuffer != nullptr) {
         int32_t mode = DefaultStorageMode();
-        if (mode == StorageModeLocked || mode == StorageModeUnlocked) {
+        if (KeepsRecordsInDataFile(mode)) {
             DataSession* session = CurrentDataSession();
-            for (ListObject* buffer = m_firstBuffer; buffer != nullptr;) {
-                // The successor is read before the reload, so the walk does not depend on the
-                // state the buffer is left in.
-                ListObject* next = buffer->Record().nextInClass;
+            ForEachClassBuffer(*this, [&](ListObject* buffer) {
                 ReloadRecordBuffer(session, buffer, link, mode);
-                buffer = next;
-            }
+            });
         }
     }
     m_defaultFile = link;
@@ -115,8 +163,7 @@
     if (entry == nullptr)
         return;
     entry->ReleaseDefinitions();
-    for (ListObject* buffer = entry->m_firstBuffer; buffer != nullptr;) {
-        ListObject* next = buffer->Record().nextInClass;
+    ForEachClassBuffer(*entry, [&](ListObject* buffer) {
         // Memory buffers stay, whichever session has them, and are marked for a rebuild. Other
         // buffers are freed only when they belong to the given session; those of other sessions
         // are left alone.
@@ -124,8 +171,7 @@
             RecordBuffer(*buffer).MarkForRebuild();
         else if (buffer->Record().session == session)
             entry->FreeRecordBuffer(session, buffer);
-        buffer = next;
-    }
+    });
 }
 
 // Takes an open data file away from every class of the context. A class whose buffers use no other
@@ -137,28 +183,7 @@
     DataSession* session = CurrentDataSession();
     for (int n = 0; n < RegistryBuckets; ++n) {
         for (FileClassEntry* entry = m_buckets[n]; entry != nullptr; entry = entry->m_next) {
-            // Decided in a pass of its own, because the answer must cover the whole chain before
-            // the first buffer is kept or freed. With two buffers on link and one without a file,
-            // the first is kept and the second freed; if the third were on another file, both
-            // would go.
-            bool otherFiles = false;
-            for (ListObject* buffer = entry->m_firstBuffer; buffer != nullptr;
-                 buffer = buffer->Record().nextInClass)
-                if (buffer->Record().openDataFile != nullptr && buffer->Record().openDataFile != link)
-                    otherFiles = true;
-            ListObject* kept = nullptr;
-            for (ListObject* buffer = entry->m_firstBuffer; buffer != nullptr;) {
-                ListObject* next = buffer->Record().nextInClass;
-                if (buffer->Record().openDataFile == link) {
-                    if (!otherFiles && kept == nullptr) {
-                        kept = buffer;
-                    } else {
-                        // Freed whichever session owns it.
-                        entry->FreeRecordBuffer(nullptr, buffer);
-                    }
-                }
-                buffer = next;
-            }
+            ListObject* kept = FreeBuffersOnFile(*entry, link);
             // Cleared before the kept buffer is reloaded, so that the reload below cannot attach
             // it to the file being detached.
             if (entry->m_defaultFile == link) {
@@ -170,7 +195,7 @@
             int32_t mode = entry->DefaultStorageMode();
             // The kept buffer moves to the class's default file if that is a different one and the
             // mode is locked or unlocked; otherwise it goes on as a memory buffer without a file.
-            if (entry->m_defaultFile != nullptr && (mode == StorageModeLocked || mode == StorageModeUnlocked))
+            if (entry->m_defaultFile != nullptr && KeepsRecordsInDataFile(mode))
                 entry->ReloadRecordBuffer(session, kept, entry->m_defaultFile, mode);
             else
                 entry->ReloadRecordBuffer(session, kept, nullptr, StorageModeMemory);
